A hand-edited "z_user.ini" can go wrong without any sign. A misspelled key is ignored, a number outside its range is silently replaced by another, a text where a number belongs turns into some number, and an incomplete window geometry is dropped. With EngineReport::Lint, only the engine files are examined. A Lint load should also examine the settings section and report unknown keys, repeated keys, unusable numbers and an ignored window geometry on standard error, in the same format as the engine findings. A quiet load, the values in effect and the saved file must stay as they are.

The constructor reads every setting with ini.value() or ini.intValue() and accepts whatever comes back. That is right for starting up, because a bad line should not stop the program, but it leaves nobody able to find the bad line. The Lint report exists for exactly this kind of question, yet the only place that acts on it is the loop in loadEngines(), which runs EngineLint on each engine file that parsed.

Several different mistakes disappear this way. The comment above choice() says that an index outside its table maps to the last entry, and setJobs() and setConnections() apply qBound. readWindow() returns a null rectangle as soon as one of the four window keys is missing. By the contract of IniFile::intValue(), a text without digits gives the default. A misspelled key is never asked for at all.

Take a settings section whose header is line 1, followed by timeout=7, tiemout=1, jobs=40 and window_x=10. Today the time-out becomes the last entry of Timeouts, 120000, the job count becomes 16, the window geometry is null, and a Lint load says nothing about any of it. With the new check the effective values are the same, but four warnings appear. Line 2 says that 7 is outside 0 to 4 and that 4 is used, line 3 names the unknown key, and line 4 says that 40 is outside 1 to 16 and that 16 is used. A last warning, without a line number, names the three missing window keys.

A second example is timeout=fast. It reads as 0 now, so the first time-out, 15000, applies silently. Afterwards the value is still 0, and the report says that "fast" is not a whole number and is read as 0. I take the number in that message from the same read that the constructor uses, so the report does not have to imitate the leading-digits rule of IniFile.

The main design risk is a report that drifts away from what the record does. If the check had its own list of key names, defaults and limits, the next new setting would be reported as unknown. So each numeric key gets one description holding its name, its default, its range and what happens outside that range. The constructor, save(), readWindow() and the report all take the key from there. The text keys need only a shared name.

The descriptions distinguish three behaviours. port, image and play have no range in this record, so their numbers are kept and only a malformed text is worth a warning. cache, timeout and useragent are indexes, and an index outside the table means the last choice, even for -1. jobs, connections and the window numbers are clamped to the nearer end. I derive the upper index from the size of the table itself, so an additional time-out would extend the accepted range automatically.

setJobs() and setConnections() then use the same function as the report to work out the effective number. Their results do not change: the range still starts at 1 and still ends at MaxJobs or MaxConnections. The settings dialog calls both setters, so this equality matters beyond the constructor.

IniFile offers lookups but no listing of keys, so unknown and repeated keys require a pass over contents(). That pass is deliberately small: it skips lines starting with a semicolon or a hash sign, follows section headers, and records the name before the equals sign with its line number. Names are compared in lower case, because IniFile matches them case-insensitively, and therefore an unknown name is shown in lower case too. Values never come from this pass, only from ini itself.

Repeated keys need some care. I do not want the report to claim which of two lines wins, since that is decided inside IniFile. The warning on the later line therefore says only that an earlier line gives the key already. For the same reason, a warning about the value of a repeated key carries no line number, because it could otherwise point at the wrong line.

An empty value for a numeric key stays without a warning. It reads as the default, and leaving a value blank is a common way to say that it is not set. For the window keys the geometry check still notices when the result is unusable: it warns when some of the four keys are missing, and also when all four are given but readWindow() returns a null rectangle because of the size. A file with none of the four keys is normal and gets no warning.

For output I reuse EngineLint::Finding and EngineLint::format() instead of inventing a second style. The header documents that format prints the path and line, or the path alone when the line is 0, which fits findings about the geometry. The printing loop in loadEngines() moves into a helper that both reports share, so the engine lines keep their text. Findings with a line are sorted by it, and those without one come last, as EngineLint does. Every settings finding is a warning, since the record always has a value to go on with.

The report must not expose more than necessary. Value text is printed only for numeric keys, so the text under pass or name never reaches standard error. Unknown keys are reported by name alone, without their value, because a misspelled pass line would otherwise print a password.

The check runs at the end of the constructor, just before loadEngines(), so the settings warnings come before the engine messages and are covered by the flush that loadEngines() does. It changes no member, and m_modified is already false by then. If the file could not be read, the constructor has said so already, and IniFile documents that such a file reads as empty, so the check finds nothing to add. In save(), the same keys are written in the same order with the same numbers, and jobs and connections keep their conditions for being written.

Tests should pin down the first example with its exact lines, an index of -1, a repeated key, a complete geometry with zero width, and a section with mixed-case key names that produces no warning. They should also load the same file with EngineReport::Quiet and expect no settings warnings, and compare the file after a full save with what is written today. Any existing test that compares the whole of standard error under Lint has to be checked, because a settings file with odd values in it now adds lines there.

@@ -2,6 +2,8 @@
  * Builds the one settings record from "z_user.ini" and the "*.zin" engine files under the start
  * directory, and writes changed values back. The constructor resolves the start directory, reads
  * each key through IniFile (a missing key gives its default) and then loads the engine table.
+ * With EngineReport::Lint it first reports what is odd in the settings section: unknown or
+ * repeated keys, numbers that are not used as written and a window geometry that is ignored.
  * save(), also run by the destructor, reloads the file and replaces only this record's keys,
  * leaving its other lines as they are. It refuses to write when the file was unreadable at
  * construction. Timeout, cache and User-Agent settings are held as indexes and mapped through
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +41,7 @@
 const int Timeouts[] = {15000, 30000, 45000, 60000, 120000};
 const int Caches[] = {384, 1024, 2048, 3072, 4096};
 
-// An index outside the table maps to its last entry.
+// An index outside the table maps to its last entry; Outside::Last below stands for this rule.
 template<typename T, std::size_t N>
 T choice(const T (&table)[N], int index)
 {
@@ -60,10 +65,81 @@
                                            : QDir::cleanPath(QDir(dir).absolutePath()));
 }
 
-const char *const WindowKeys[] = {"window_x", "window_y", "window_width", "window_height"};
-
 // Beyond any screen, and far enough from INT_MAX that QRect's corners do not overflow.
 constexpr int WindowLimit = 1000000;
+
+// The keys that hold a text.
+const char PathKey[] = "path";
+const char ProxyKey[] = "proxy";
+const char NameKey[] = "name";
+const char PassKey[] = "pass";
+const char CaFileKey[] = "cafile";
+const char *const TextKeys[] = {PathKey, ProxyKey, NameKey, PassKey, CaFileKey};
+
+// What becomes of a number outside the range of its key.
+enum class Outside {
+    Kept,    // the key has no range
+    Clamped, // the nearer end of the range is used
+    Last,    // the highest index is used, as choice() does
+};
+
+// A key that holds a number. Reading, saving and the Lint report all go by this description.
+struct NumberKey
+{
+    const char *name;
+    int fallback; // for a missing key or a text without digits
+    Outside outside;
+    int lowest; // the range means nothing for Outside::Kept
+    int highest;
+};
+
+constexpr NumberKey PortKey = {"port", 0, Outside::Kept, 0, 0};
+constexpr NumberKey HtmlViewKey = {"image", 0, Outside::Kept, 0, 0};
+constexpr NumberKey CacheKey = {"cache", 0, Outside::Last, 0, int(std::size(Caches)) - 1};
+constexpr NumberKey PlayModeKey = {"play", 0, Outside::Kept, 0, 0};
+constexpr NumberKey TimeoutKey = {"timeout", 0, Outside::Last, 0, int(std::size(Timeouts)) - 1};
+constexpr NumberKey UserAgentKey = {"useragent", 0, Outside::Last, 0,
+                                    int(std::size(UserAgents)) - 1};
+constexpr NumberKey JobsKey = {"jobs", Settings::DefaultJobs, Outside::Clamped, 1,
+                               Settings::MaxJobs};
+constexpr NumberKey ConnectionsKey = {"connections", 1, Outside::Clamped, 1,
+                                      Settings::MaxConnections};
+constexpr NumberKey NumberKeys[] = {PortKey,    HtmlViewKey,  CacheKey, PlayModeKey,
+                                    TimeoutKey, UserAgentKey, JobsKey,  ConnectionsKey};
+
+// In the order of QRect's constructor.
+constexpr NumberKey WindowKeys[] = {
+    {"window_x", 0, Outside::Clamped, -WindowLimit, WindowLimit},
+    {"window_y", 0, Outside::Clamped, -WindowLimit, WindowLimit},
+    {"window_width", 0, Outside::Clamped, -WindowLimit, WindowLimit},
+    {"window_height", 0, Outside::Clamped, -WindowLimit, WindowLimit},
+};
+
+bool isGiven(const IniFile &ini, const char *name)
+{
+    return !ini.value(Section, name, QByteArray()).isNull();
+}
+
+// The number as the file gives it, not yet brought into the range of its key.
+int readNumber(const IniFile &ini, const NumberKey &key)
+{
+    return ini.intValue(Section, key.name, key.fallback);
+}
+
+void storeNumber(IniFile &ini, const NumberKey &key, int number)
+{
+    ini.setValue(Section, key.name, QByteArray::number(number));
+}
+
+// The number that takes effect when the key is set to this one.
+int valueUsed(const NumberKey &key, int number)
+{
+    if (key.outside == Outside::Kept)
+        return number;
+    if (key.outside == Outside::Clamped)
+        return qBound(key.lowest, number, key.highest);
+    return number >= key.lowest && number <= key.highest ? number : key.highest;
+}
 
 QRect readWindow(const IniFile &ini)
 {
@@ -71,16 +147,141 @@
     for (int i = 0; i < 4; ++i) {
         // A key missing from the file reads as null, and then the whole geometry is null: all four
         // keys must be present.
-        if (ini.value(Section, WindowKeys[i], QByteArray()).isNull())
+        if (!isGiven(ini, WindowKeys[i].name))
             return {};
         // The clamp keeps x + width and y + height inside int: 5000000 becomes 1000000.
-        values[i] = qBound(-WindowLimit, ini.intValue(Section, WindowKeys[i], 0), WindowLimit);
+        values[i] = valueUsed(WindowKeys[i], readNumber(ini, WindowKeys[i]));
     }
     // A zero or negative size gives a null rect, so a null windowGeometry() means nothing usable
     // is stored.
     if (values[2] <= 0 || values[3] <= 0)
         return {};
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// One "name=value" line of the settings section.
+struct KeyLine
+{
+    QByteArray name; // in lower case, since IniFile ignores case
+    int line = 0;    // from 1
+};
+
+// The key lines of the settings section in file order. Only names and places come from here; the
+// values are always asked of IniFile, which knows how to read them.
+QList<KeyLine> settingsKeyLines(const QByteArray &contents)
+{
+    QList<KeyLine> found;
+    bool inSection = false;
+    int number = 0;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &text : lines) {
+        ++number;
+        const QByteArray line = text.trimmed();
+        if (line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            inSection = end > 0 && line.mid(1, end - 1).trimmed().toLower() == Section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0)
+            found.append(KeyLine{line.left(equals).trimmed().toLower(), number});
+    }
+    return found;
+}
+
+// The line of a key that is given once; 0 for a repeated key, whose value may be from any of them.
+int onlyLineOf(const QList<KeyLine> &lines, const QByteArray &name)
+{
+    int line = 0;
+    for (const KeyLine &key : lines) {
+        if (key.name != name)
+            continue;
+        if (line != 0)
+            return 0;
+        line = key.line;
+    }
+    return line;
+}
+
+// What is odd in the settings section, in line order; findings without a line come last. Texts are
+// quoted for number keys only, so a password is never shown.
+QList<EngineLint::Finding> checkSettings(const IniFile &ini)
+{
+    QList<EngineLint::Finding> findings;
+    const auto warn = [&findings](int line, const QString &message) {
+        findings.append(EngineLint::Finding{line, EngineLint::Severity::Warning, message});
+    };
+
+    QList<QByteArray> known;
+    for (const char *name : TextKeys)
+        known.append(QByteArray(name));
+    for (const NumberKey &key : NumberKeys)
+        known.append(QByteArray(key.name));
+    for (const NumberKey &key : WindowKeys)
+        known.append(QByteArray(key.name));
+
+    const QList<KeyLine> lines = settingsKeyLines(ini.contents());
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const QString name = QString::fromLocal8Bit(it->name);
+        if (!known.contains(it->name)) {
+            warn(it->line, QStringLiteral("unknown key \"%1\"").arg(name));
+            continue;
+        }
+        const auto first = std::find_if(lines.begin(), it, [it](const KeyLine &earlier) {
+            return earlier.name == it->name;
+        });
+        if (first != it)
+            warn(it->line, QStringLiteral("%1 is given again; line %2 gives it already")
+                               .arg(name, QString::number(first->line)));
+    }
+
+    const auto checkNumber = [&](const NumberKey &key) {
+        const QByteArray text = ini.value(Section, key.name, QByteArray());
+        // An empty value is a way to leave the key unset.
+        if (text.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(key.name);
+        const int line = onlyLineOf(lines, key.name);
+        const int number = readNumber(ini, key);
+        const int used = valueUsed(key, number);
+        bool whole = false;
+        text.toInt(&whole);
+        if (!whole)
+            warn(line, QStringLiteral("%1: \"%2\" is not a whole number; it is read as %3")
+                           .arg(name, QString::fromLocal8Bit(text), QString::number(number)));
+        if (used != number)
+            warn(line, QStringLiteral("%1: %2 is outside %3 to %4; %5 is used")
+                           .arg(name, QString::number(number), QString::number(key.lowest),
+                                QString::number(key.highest), QString::number(used)));
+    };
+    for (const NumberKey &key : NumberKeys)
+        checkNumber(key);
+    QStringList missing;
+    for (const NumberKey &key : WindowKeys) {
+        checkNumber(key);
+        if (!isGiven(ini, key.name))
+            missing.append(QString::fromLatin1(key.name));
+    }
+    // None of the four is the normal state before a window was ever remembered.
+    if (missing.isEmpty() && readWindow(ini).isNull())
+        warn(0, QStringLiteral("the window geometry is ignored: its width or height is not above 0"));
+    else if (!missing.isEmpty() && missing.size() < qsizetype(std::size(WindowKeys)))
+        warn(0, QStringLiteral("the window geometry is ignored without %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const EngineLint::Finding &a, const EngineLint::Finding &b) {
+                         return a.line != 0 && (b.line == 0 || a.line < b.line);
+                     });
+    return findings;
+}
+
+void printFindings(const QString &path, const QList<EngineLint::Finding> &findings)
+{
+    for (const EngineLint::Finding &finding : findings)
+        fprintf(stderr, "%s\n", EngineLint::format(path, finding).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -100,29 +301,29 @@
                 QFile::encodeName(ini.path()).constData(), m_iniUnread.toLocal8Bit().constData());
         fflush(stderr);
     }
-    m_workDir = ini.value(Section, "path", "");
+    m_workDir = ini.value(Section, PathKey, "");
     // The work directory is a prefix of file names, so it must end in "/".
     if (!m_workDir.isEmpty() && !m_workDir.endsWith('/'))
         m_workDir += '/';
-    m_proxy = ini.value(Section, "proxy", "");
-    m_userId = ini.value(Section, "name", "");
-    m_password = ini.value(Section, "pass", "");
-    m_caFile = ini.value(Section, "cafile", "");
+    m_proxy = ini.value(Section, ProxyKey, "");
+    m_userId = ini.value(Section, NameKey, "");
+    m_password = ini.value(Section, PassKey, "");
+    m_caFile = ini.value(Section, CaFileKey, "");
 
     // Index values are not range-checked here; choice() maps an out-of-range index when it is
     // used.
-    m_port = ini.intValue(Section, "port", 0);
-    m_htmlView = ini.intValue(Section, "image", 0);
-    m_cacheIndex = ini.intValue(Section, "cache", 0);
-    m_playMode = ini.intValue(Section, "play", 0);
-    m_timeoutIndex = ini.intValue(Section, "timeout", 0);
-    m_userAgentIndex = ini.intValue(Section, "useragent", 0);
+    m_port = readNumber(ini, PortKey);
+    m_htmlView = readNumber(ini, HtmlViewKey);
+    m_cacheIndex = readNumber(ini, CacheKey);
+    m_playMode = readNumber(ini, PlayModeKey);
+    m_timeoutIndex = readNumber(ini, TimeoutKey);
+    m_userAgentIndex = readNumber(ini, UserAgentKey);
     // Presence is recorded before clamping, so save() writes "jobs" back only when the file had it
     // or the value differs from DefaultJobs.
-    m_jobsInFile = !ini.value(Section, "jobs", QByteArray()).isNull();
-    setJobs(ini.intValue(Section, "jobs", DefaultJobs));
-    m_connectionsInFile = !ini.value(Section, "connections", QByteArray()).isNull();
-    setConnections(ini.intValue(Section, "connections", 1));
+    m_jobsInFile = isGiven(ini, JobsKey.name);
+    setJobs(readNumber(ini, JobsKey));
+    m_connectionsInFile = isGiven(ini, ConnectionsKey.name);
+    setConnections(readNumber(ini, ConnectionsKey));
     // Both copies start equal, so save() writes the window keys only after setWindowGeometry()
     // changes the geometry.
     m_window = m_windowStored = readWindow(ini);
@@ -130,6 +331,9 @@
     // Only setModified(true) marks the record, since none of the setters do. A caller that changes
     // values must call it for save() to write them.
     m_modified = false;
+    // An unreadable file holds no lines here, so it adds nothing to the message above.
+    if (report == EngineReport::Lint)
+        printFindings(ini.path(), checkSettings(ini));
     loadEngines(report);
 }
 
@@ -147,12 +351,12 @@
 
 void Settings::setJobs(int jobs)
 {
-    m_jobs = qBound(1, jobs, MaxJobs);
+    m_jobs = valueUsed(JobsKey, jobs);
 }
 
 void Settings::setConnections(int connections)
 {
-    m_connections = qBound(1, connections, MaxConnections);
+    m_connections = valueUsed(ConnectionsKey, connections);
 }
 
 int Settings::cache(int which) const
@@ -231,26 +435,26 @@
     // replaced even when it can be now: the values held are not its values.
     bool ok = m_iniUnread.isEmpty() && ini.load();
     if (ok && all) {
-        ini.setValue(Section, "path", m_workDir);
-        ini.setValue(Section, "proxy", m_proxy);
-        ini.setValue(Section, "name", m_userId);
-        ini.setValue(Section, "pass", m_password);
-        ini.setValue(Section, "port", QByteArray::number(m_port));
-        ini.setValue(Section, "image", QByteArray::number(m_htmlView));
-        ini.setValue(Section, "cache", QByteArray::number(m_cacheIndex));
-        ini.setValue(Section, "play", QByteArray::number(m_playMode));
-        ini.setValue(Section, "timeout", QByteArray::number(m_timeoutIndex));
-        ini.setValue(Section, "useragent", QByteArray::number(m_userAgentIndex));
-        if (m_jobsInFile || m_jobs != DefaultJobs)
-            ini.setValue(Section, "jobs", QByteArray::number(m_jobs));
-        if (m_connectionsInFile || m_connections != 1)
-            ini.setValue(Section, "connections", QByteArray::number(m_connections));
+        ini.setValue(Section, PathKey, m_workDir);
+        ini.setValue(Section, ProxyKey, m_proxy);
+        ini.setValue(Section, NameKey, m_userId);
+        ini.setValue(Section, PassKey, m_password);
+        storeNumber(ini, PortKey, m_port);
+        storeNumber(ini, HtmlViewKey, m_htmlView);
+        storeNumber(ini, CacheKey, m_cacheIndex);
+        storeNumber(ini, PlayModeKey, m_playMode);
+        storeNumber(ini, TimeoutKey, m_timeoutIndex);
+        storeNumber(ini, UserAgentKey, m_userAgentIndex);
+        if (m_jobsInFile || m_jobs != JobsKey.fallback)
+            storeNumber(ini, JobsKey, m_jobs);
+        if (m_connectionsInFile || m_connections != ConnectionsKey.fallback)
+            storeNumber(ini, ConnectionsKey, m_connections);
     }
     if (ok && windowChanged) {
         // These are written unclamped; readWindow() clamps them when they are read back.
         const int values[] = {m_window.x(), m_window.y(), m_window.width(), m_window.height()};
         for (int i = 0; i < 4; ++i)
-            ini.setValue(Section, WindowKeys[i], QByteArray::number(values[i]));
+            storeNumber(ini, WindowKeys[i], values[i]);
     }
     if (ok)
         ok = ini.save();
@@ -356,9 +560,7 @@
         if (report == EngineReport::Lint) {
             const QString shownPath = QFile::decodeName(path);
             const EngineLint lint = EngineLint::checkFile(shownPath);
-            for (const EngineLint::Finding &finding : lint.findings())
-                fprintf(stderr, "%s\n",
-                        EngineLint::format(shownPath, finding).toLocal8Bit().constData());
+            printFindings(shownPath, lint.findings());
         }
         m_engines[slot++] = std::move(engine);
     }
